In the phone book, several numbers often reach the same place, for instance a short code next to a full number. Today every such line has to repeat the whole HOST:PORT, so moving a service means changing each copy, and a missed copy keeps dialling the old address.

Let a line give `=NUMBER` as its target, meaning "wherever that number goes". The number may be listed above or below and may itself be such a reference. References that lead to an unknown number or in a circle count as skipped lines. Lookups still return a plain HOST:PORT, and existing lines keep their meaning.

At present `parse` accepts a line only if it has exactly two words, a number with something dialable in it, and a target that `net::split_host_port` accepts. The target is then passed to `add` as written. There is no way for one entry to refer to another, so a short code and a full number for the same service each carry their own copy of the address, and nothing ties the copies together.

The syntax has to be something that no working phone book uses already. A target such as `=5551234` has no colon, and `split_host_port` takes a bare port only when asked for a listening address, which `parse` does not do. Such a line is therefore skipped today, and giving it a meaning takes nothing from a line that works. A target like `=bbs:23` is different: it has a colon and may well pass as an address with an odd host name. `alias_digits` therefore returns empty for any target that contains a colon, and that line goes through the address check as before.

Take the two lines `100 =5551234` and `5551234 bbs:23`. Under the present code the first line fails the address check, so `skipped_` goes up by one and `lookup("100")` returns an empty string. Only the second line is stored. With the new code both lines are stored, `lookup("100")` and `lookup("5551234")` both return `bbs:23`, and neither line adds to the skipped count.

The simplest implementation would call `lookup` on the referenced number as soon as the line is read. That rules out circles by construction, but it makes the order of lines matter: the example above would fail because 100 comes before 5551234. People tend to put short codes at the top of a list, so I want references to work in both directions. That means resolving them after the loop, when all the lines have been stored.

Another option is to leave the `=` targets in the book and resolve them inside `lookup`. I prefer to finish the work in `parse`. The header describes an entry's target as HOST:PORT, and the modem assigns the result of `book_.lookup(number)` straight to its target. Resolving at parse time keeps the description true for parsed entries. It also means a bad reference shows up in the skipped count when the book is read, instead of as a puzzling empty result when somebody dials.

During the loop a reference is stored with its `=` text in its normal position. This matters for duplicates, because `lookup` returns the earliest match. If references were collected separately and appended at the end, a later direct entry for the same number would win over an earlier reference. I rebuild the entries in their original order and drop the ones that lead nowhere. A number whose first line is a dead reference then falls back to its next valid line, just as it does today when a bad line is skipped. Another reference that reaches that dead line is dropped as well, which seems acceptable, since it names an entry that is itself wrong.

References can form a circle, so `follow_aliases` needs a bound. A chain that reaches an address cannot visit the same entry twice, so the number of entries limits its length, and running the loop up to and including `book.size()` is enough. For `1 =2` and `2 =1` the book holds two entries; the target alternates between `=1` and `=2` for three rounds and the function returns an empty string. Both lines are then counted as skipped. A reference to an unknown number ends sooner: `lookup` returns an empty string, `alias_digits` finds no number in it, and that empty string is returned.

Each step is a linear search, so a book made of long chains costs more to read than one made of plain addresses. A plain address returns on the first round without any lookup. Phone books are probably short and read rarely, so I see no reason to add an index for this.

`parse` appends to whatever the book already holds, and that has to remain so. I record the number of entries at the start and rebuild only the part after it. Entries from an earlier call are left alone, but a new reference can still name one of them, because `lookup` searches the whole book. The comments on accepted targets and on the order of duplicates need to mention references too.

Tests should pin down a reference to a number below it and one to a number above it, a chain of two references, an unknown number, a circle of two and a line that refers to itself. They should check `size()` and `skipped()` as well as `lookup`. Two further cases are worth having: a reference listed before a direct entry for the same number, where the reference must win, and a second `parse` call that refers to a number from the first. A reference with punctuation, such as `=555-1234`, should also match, since it goes through `dial_digits`.

@@ -1,7 +1,8 @@
 /*
  * Turns phone book text into number and target pairs, and dial strings into something to look up
  * or connect to. Stored and dialled numbers both pass through dial_digits, so punctuation never
- * affects a match. Targets are checked with net::split_host_port but kept as text.
+ * affects a match. Targets are checked with net::split_host_port but kept as text. A target may
+ * also be "=NUMBER", an alias for wherever that number goes; parse() replaces it by the address.
  */
 #include "linebox/phonebook.h"
 
@@ -23,6 +24,25 @@
     while (a < b && is_space(s[a])) ++a;
     while (b > a && is_space(s[b - 1])) --b;
     return s.substr(a, b - a);
+}
+
+// The number that an "=NUMBER" target refers to, as digits, or empty for any other target. With a
+// colon it is an address, even if the host begins with '='.
+std::string alias_digits(const std::string& target) {
+    if (target.empty() || target[0] != '=' || target.find(':') != std::string::npos) return {};
+    return dial_digits(target);
+}
+
+// The address that `target` leads to through any aliases. Empty if they end at an unknown number
+// or go round in a circle.
+std::string follow_aliases(const Phonebook& book, std::string target) {
+    // A chain that reaches an address visits no entry twice, so the book's size bounds it.
+    for (size_t steps = 0; steps <= book.size(); ++steps) {
+        const std::string number = alias_digits(target);
+        if (number.empty()) return target;
+        target = book.lookup(number);
+    }
+    return {};
 }
 
 std::string without_spaces(const std::string& s) {
@@ -59,7 +79,10 @@
     return true;
 }
 
+// With the lines "100 =5551234" and "5551234 bbs:23", in either order, both numbers reach bbs:23.
 void Phonebook::parse(const std::string& text) {
+    // Entries from before this call stay as they are, though a new alias may name them.
+    const size_t first = entries_.size();
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -80,15 +103,28 @@
         std::string host;
         uint16_t port = 0;
         // A line needs exactly two words, a number with at least one dialable character and a
-        // target with a nonzero port. Blank and comment-only lines were passed over earlier and
-        // don't count as skipped.
+        // target that is an alias or has a nonzero port. Blank and comment-only lines were passed
+        // over earlier and don't count as skipped.
         if (words >> extra || dial_digits(number).empty() ||
-            !net::split_host_port(target, host, port)) {
+            (alias_digits(target).empty() && !net::split_host_port(target, host, port))) {
             ++skipped_;
             continue;
         }
         add(number, target);
     }
+    // All lines are in by now, so an alias may name a number further down. The entries keep their
+    // order, and an alias that leads nowhere counts as a skipped line.
+    std::vector<Entry> resolved;
+    for (size_t i = first; i < entries_.size(); ++i) {
+        const std::string address = follow_aliases(*this, entries_[i].target);
+        if (address.empty()) {
+            ++skipped_;
+            continue;
+        }
+        resolved.push_back({entries_[i].number, address});
+    }
+    entries_.resize(first);
+    entries_.insert(entries_.end(), resolved.begin(), resolved.end());
 }
 
 void Phonebook::add(const std::string& number, const std::string& target) {
@@ -98,7 +134,8 @@
 std::string Phonebook::lookup(const std::string& dialled) const {
     std::string digits = dial_digits(dialled);
     if (digits.empty()) return {};
-    // With duplicate numbers the earliest entry wins.
+    // With duplicate numbers the earliest entry wins, alias or not. Only while parse() is still
+    // resolving can the result be an alias.
     for (const Entry& e : entries_) {
         if (e.number == digits) return e.target;
     }
